A listener that is registered while a video-ad notice is being delivered should first hear the next notice, as the comment in the delivery code promises. Today this fails when the pointer was also in the list as delivery began. If a callback removes a later listener and registers it again, or registers a new one at the same address, that listener still hears the notice under way. Make removal final for any notice already being delivered, including nested deliveries. Listeners that are not removed, and a listener removed for good, should see no difference.

When the queued lambda in Deliver runs, it copies _listeners into snapshot and walks the copy. Before each call it looks the pointer up in _listeners with std::find and skips it when it is absent. The comment above the copy says that a listener added by a callback first hears the next notice. The copy keeps that promise for a pointer that was not in the list when the loop started, because such a pointer is not in snapshot at all.

The promise breaks for a pointer that leaves the list and returns during the same notice. The std::find test asks whether the address is registered now, whereas the loop needs to know whether this registration has lasted since the notice began. The two questions differ when a callback removes a listener and registers it again. They also differ when a callback removes and deletes a listener and then registers a new object that the allocator happens to place at the same address. The new object then receives, for example, an OnVideoAdsDidFinish for a placement whose start it never heard.

Take two listeners A and B, where A's callback calls RemoveListener(B) and then AddListener(B). Under the present lines snapshot is {A, B}. After A returns, _listeners is {A, B} again, std::find succeeds and B is notified. With the new code the delivery starts with {A, B} due and takes A out before calling it, which leaves {B}. RemoveListener(B) empties that list, and registering B again changes only _listeners. Next therefore returns null and the notice ends after A, while the next notice reaches both listeners.

If A's callback only removes B, the result is the same before and after: std::find fails today, and the due list is empty with the new code. With a third listener C behind B, C still hears the notice in either case, because withdrawing B erases just that one entry. A listener that removes itself in its own callback has already been taken from the due list, so nothing that remains is disturbed, and the order of the remaining calls stays the order of the copy.

The most direct alternative is to give each registration a number and compare numbers instead of addresses. That needs a different element type for _listeners or a second member beside it, and both belong to the class declaration, which I want to leave alone. I would rather let RemoveListener tell the deliveries under way that a listener has gone. Removal is the moment when the old registration ends, so no later comparison has to guess whether it is still the same one. This also replaces the std::find search before each call.

RemoveListener therefore needs a way to find the running deliveries. Each one is a Delivery object on the stack of the queued lambda, linked to the one outside it through a static head pointer in an unnamed namespace. I use a chain instead of a single pointer because a callback could drain the queue again and start an inner notice. If that inner notice removed B and only the innermost delivery knew about it, the outer loop would later call a pointer that may already be destroyed. The present code avoids that because each level checks the shared _listeners, so the new code must not lose this protection.

The chain can hold deliveries of different VideoAdsSdk objects, so Withdraw compares the SDK pointer and leaves the others untouched. The destructor of Delivery restores the outer pointer, and this also holds when a callback throws or the lambda returns early. The static pointer has no lock. Notices are documented to arrive on the main thread, and RemoveListener already changes _listeners without a lock, so it has to run on that thread as well.

A callback may also destroy the SDK itself. I keep the alive test but place it after each notify call, since the test at the top of the lambda already covers the first one. Delivery owns its copy of the list, and neither Next nor its destructor dereferences the SDK pointer, so leaving the loop after the SDK has gone is safe. Next uses null as its end marker, which relies on AddListener refusing null pointers. It probably does, since the present loop dereferences each pointer without a test, but this is worth checking.

A test should register A and B, let A's callback remove B and register it again, and expect B to hear nothing of the first notice and exactly one call for the second. A variant with C behind B should show that C still hears both notices. Two more cases should hold before and after the change: B removed for good stays silent, and an SDK destroyed by A's callback delivers nothing more. A nested case, in which A's callback drains the queue and the inner notice removes and registers B again, would pin down the chain.

@@ -1,16 +1,60 @@
 /*
  * Turns the SDK's notices into main-thread calls on the registered listeners. The Notify methods
  * wrap one listener callback and its arguments in a lambda and pass it to Deliver, which queues it
- * on MainThreadQueue and reads the listener list only when the queued call runs.
+ * on MainThreadQueue and reads the listener list only when the queued call runs. From then on the
+ * notice has its own list of listeners: RemoveListener takes a listener out of it, AddListener
+ * never puts one in.
  */
 #include "platform/ads/VideoAdsSdk.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// A notice on its way through the listeners that were registered when its delivery began. A
+// callback may drain the queue again, so the deliveries under way form a chain, innermost first.
+// Main thread only, like the listener lists.
+class Delivery {
+public:
+    Delivery(const VideoAdsSdk* sdk, const std::vector<VideoAdsListener*>& listeners)
+        : _sdk(sdk), _due(listeners), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Takes out the next listener due to hear the notice; null when none is left.
+    VideoAdsListener* Next() {
+        if (_due.empty()) return nullptr;
+        VideoAdsListener* listener = _due.front();
+        _due.erase(_due.begin());
+        return listener;
+    }
+
+    // Takes the listener out of every delivery of this SDK that is under way.
+    static void Withdraw(const VideoAdsSdk* sdk, VideoAdsListener* listener) {
+        for (Delivery* d = _innermost; d; d = d->_outer) {
+            if (d->_sdk != sdk) continue;
+            d->_due.erase(std::remove(d->_due.begin(), d->_due.end(), listener), d->_due.end());
+        }
+    }
+
+private:
+    static inline Delivery* _innermost = nullptr;
+
+    const VideoAdsSdk* _sdk;  // compared only: a callback may have destroyed it
+    std::vector<VideoAdsListener*> _due;
+    Delivery* _outer;
+};
+
+}  // namespace
 
 std::string ToString(ShowResult result) {
     switch (result) {
@@ -37,6 +81,8 @@
 
 void VideoAdsSdk::RemoveListener(VideoAdsListener* listener) {
     _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), listener), _listeners.end());
+    // The address may be registered again before a notice under way gets to it.
+    Delivery::Withdraw(this, listener);
 }
 
 template <class F>
@@ -46,14 +92,13 @@
     std::weak_ptr<bool> alive = _alive;
     auto deliver = [this, alive, notify = std::move(notify)] {
         if (alive.expired()) return;
-        // Iterating a copy keeps the loop valid when a callback changes _listeners. A listener
-        // added by a callback first hears the next notice.
-        const std::vector<VideoAdsListener*> snapshot = _listeners;
-        for (VideoAdsListener* listener : snapshot) {
-            // A listener may remove another one (or itself) from inside its notice.
+        // The delivery copies _listeners, so a callback may change them. A listener added by a
+        // callback first hears the next notice, even if it was removed during this one.
+        Delivery delivery(this, _listeners);
+        while (VideoAdsListener* listener = delivery.Next()) {
+            notify(*listener);
+            // The callback may have destroyed this SDK, which ends the notice.
             if (alive.expired()) return;
-            if (std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end()) continue;
-            notify(*listener);
         }
     };
     if (realSeconds > 0.0f) {
